When a live AAC export goes wrong, the log gives little to work with. An unsupported file type makes the export fail without a message. Failures while opening, encoding and finishing all look alike and do not say which output file or how far the recording got. Bytes of an incomplete last frame are dropped silently, and a successful export leaves no trace. The log should name the output, the stage and the amount encoded, state the input format at the start, and distinguish a complete export from one cut short. Results and written files must stay as they are.

`run()` works unattended while a recording is being captured, so the log is the main way to learn afterwards what happened to an export. Today that log is thin. If `_exportQTFileType` is neither `kMPEG4` nor `k3GPP`, the function returns false and logs nothing. The descriptor has already been taken over by `input` at that point, so it closes on return and the feeder gets a broken pipe with no explanation on this side.

The three writer failures have a different weakness. `writer.open`, `writer.write` and `writer.finish` all log the format "aacwrap: %s" with whatever text the writer put in `error`. Unless that text happens to identify the step, a failure to create the output looks the same as an encoder failure an hour into the recording. The message itself names neither the output nor the position. I want the stage and `_sourceInfo.output` in each of the three, and the amount encoded in the two that can happen after samples have been accepted.

The end of the input has its own gap. The comment above the buffer says that `pending` bytes of an incomplete frame stay at the front. When the loop ends, whatever is still there is discarded without a word. A remainder of that kind usually means that the feeder was cut off in the middle of a write, or that it sends a different sample size from the one configured, so it deserves a warning. It should not be an error, because the complete frames are still good.

To report a position I need a count of frames that the writer has accepted. I keep it in a 64-bit `encoded`, increased only after `writer.write` succeeds, so a failing block is not counted as done. The count alone is hard to relate to a recording, so a small helper, `amountText`, prints the frames together with their duration at the input rate. That calculation needs the 44100 that is currently a literal in the options, so I give it a name, `kInputSampleRate`, and use it in both places. The value passed to the writer does not change.

Take float input of 705603 bytes. Two channels of 4-byte samples make 8-byte frames, so that is 88200 frames and 3 bytes over. Under the present lines the frames are encoded, the 3 bytes vanish, and a successful finish returns true with nothing logged here. Under the new lines the same frames are encoded and the result is still true, but a warning says that the samples end inside a frame and that its 3 bytes of 8 are left out. An info line then reports 88200 frames (2.0 s).

For the unsupported type, take 0x4d344120. Today the result is false and silence. With the new lines the result is still false, and the error shows the type both as the characters 'M4A ' and as the hexadecimal number. The number matters because a wrong value need not be text at all: a type of 0 would put zero bytes into the message, so `typeText` replaces bytes outside printable ASCII with a question mark, and the hexadecimal form keeps the exact value.

The read failure needs some care. It breaks out of the loop, the writer is finished, and `run()` returns true when that finish succeeds. I leave this alone, since changing the result is a separate decision from describing what happened. However, a closing message that simply said "finished" would mislead in this case, so a `readFailed` flag selects a warning that the file ends early instead of the info line for a complete export. The read error itself also gains the output and the position. Because formatting the position calls library code that may change `errno`, I save `errno` before anything else happens in that branch.

I also want one info line once the writer is open. It gives the output, the file type, the byte order and sample format expected from the feeder, and the bit rate, channels and sample rate from the settings file. A mismatch in byte order or sample format would probably yield a valid file full of noise rather than an error, and this line is what lets someone compare both ends of the pipe. I word the bit rate as a setting, because the encoder may use a lower rate than the settings ask for.

I considered logging progress for each block inside the loop, but a long recording would flood the system log and say little more than the final count does. I also considered passing the messages back to the caller through an error parameter. That would change the interface of `run()`, and the existing `log` functions already serve this purpose. They write to the system log, and to standard error unless `SNQ_LOG_QUIET` is set, so two ordinary lines per successful export are a modest cost.

An input that ends before its first byte needs no special case. If the writer can finish an empty file, the closing line reads 0 frames (0.0 s), which already says that no samples arrived. If it cannot, the finishing error carries the same amount.

A test should pin down the results more than the wording: false for an unsupported type, true for the 705603-byte input, and the same encoded audio as for its first 705600 bytes. If log output is captured, it is worth checking that the unsupported type yields one error containing the hexadecimal value, that the remainder of 3 bytes yields a warning, and that an input made of whole frames yields none. A descriptor that cannot be read should produce the read error followed by the early-end warning, provided that the writer manages to finish the file.

@@ -12,13 +12,37 @@
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace snq {
 namespace {
+
+constexpr int kInputSampleRate = 44100;
+
+// The four characters of an exporter subtype, for the log. Bytes outside printable ASCII show
+// as '?'.
+std::string typeText(std::uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (type >> shift) & 0xff;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// An amount of input for the log: the frames and how long they last.
+std::string amountText(std::uint64_t frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 " frames (%.1f s)", frames,
+                  static_cast<double>(frames) / kInputSampleRate);
+    return text;
+}
 
 // Puts `size` bytes of samples of `width` bytes into the other byte order, in place. The buffer
 // is aligned for the widest sample.
@@ -42,8 +66,12 @@
     // rather than a reader that never reads again.
     const UniqueFd input(std::exchange(_fhInput, -1));
 
-    if (_exportQTFileType != kMPEG4 && _exportQTFileType != k3GPP)
+    if (_exportQTFileType != kMPEG4 && _exportQTFileType != k3GPP) {
+        log::error("aacwrap: %s: unsupported file type '%s' (0x%08" PRIx32 ")",
+                   _sourceInfo.output.c_str(), typeText(_exportQTFileType).c_str(),
+                   _exportQTFileType);
         return false;
+    }
     std::string error;
     const auto settings = AACSettingsFile::read(_sourceInfo.atom, &error);
     if (!settings) {
@@ -61,11 +89,17 @@
     options.settings = *settings;
     options.inputSampleFormat = _sourceInfo.int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
     options.inputChannels = 2;
-    options.inputSampleRate = 44100;
+    options.inputSampleRate = kInputSampleRate;
     if (!writer.open(options, &error)) {
-        log::error("aacwrap: %s", error.c_str());
+        log::error("aacwrap: opening %s: %s", _sourceInfo.output.c_str(), error.c_str());
         return false;
     }
+    log::info("aacwrap: encoding to %s ('%s'): %s-endian %s samples in, settings %d kbit/s, "
+              "%d channel(s), %d Hz",
+              _sourceInfo.output.c_str(), typeText(_exportQTFileType).c_str(),
+              _sourceInfo.bigEndian ? "big" : "little",
+              _sourceInfo.int16 ? "16-bit integer" : "32-bit float", settings->bitRate,
+              settings->channels, settings->sampleRate);
 
     const bool swap = _sourceInfo.bigEndian != (std::endian::native == std::endian::big);
     const std::size_t sampleBytes = _sourceInfo.int16 ? 2 : 4;
@@ -74,10 +108,16 @@
     auto buffer = std::make_unique<std::uint32_t[]>(kBufferBytes / sizeof(std::uint32_t));
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
     std::size_t pending = 0;
+    std::uint64_t encoded = 0; // frames the writer has accepted
+    bool readFailed = false;
     for (;;) {
         const ssize_t n = UniqueFd::readSome(input.get(), bytes + pending, kBufferBytes - pending);
         if (n < 0) {
-            log::error("aacwrap: reading the samples: %s", std::strerror(errno));
+            const int reason = errno; // formatting the message may change errno
+            readFailed = true;
+            log::error("aacwrap: %s: reading the samples after %s: %s",
+                       _sourceInfo.output.c_str(), amountText(encoded).c_str(),
+                       std::strerror(reason));
             break; // the export ends early; what was written stays playable
         }
         if (n == 0)
@@ -91,16 +131,29 @@
             swapSamples(bytes, used, sampleBytes);
         const std::uint8_t* planes[1] = {bytes};
         if (!writer.write(planes, static_cast<int>(frames), &error)) {
-            log::error("aacwrap: %s", error.c_str());
+            log::error("aacwrap: %s: encoding after %s: %s", _sourceInfo.output.c_str(),
+                       amountText(encoded).c_str(), error.c_str());
             return false;
         }
+        encoded += frames;
         std::memmove(bytes, bytes + used, pending - used);
         pending -= used;
     }
+    if (pending > 0)
+        log::warning("aacwrap: %s: the samples end inside a frame; its %zu bytes (of %zu) are "
+                     "left out",
+                     _sourceInfo.output.c_str(), pending, frameBytes);
     if (!writer.finish(&error)) {
-        log::error("aacwrap: %s", error.c_str());
+        log::error("aacwrap: finishing %s after %s: %s", _sourceInfo.output.c_str(),
+                   amountText(encoded).c_str(), error.c_str());
         return false;
     }
+    if (readFailed)
+        log::warning("aacwrap: %s ends early, after %s", _sourceInfo.output.c_str(),
+                     amountText(encoded).c_str());
+    else
+        log::info("aacwrap: finished %s: %s", _sourceInfo.output.c_str(),
+                  amountText(encoded).c_str());
     return true;
 }
 
